Players who write `/points` or `/top5points` in chat get no answer at all, although both commands are registered with help texts that promise a player's global points and five ranks of the point ladder. The score store can already be asked for both. Please make the two commands work as their help describes, with the same manners as `/rank` and `/top5`: the caller's own points by default, another player's by name, and the ladder from rank 1 or a given rank. While `sv_hide_score` is on, other players' points and the ladder must be refused with a message. `/rank`, `/rankteam`, `/top5` and `/top5team` must behave as before.

Both `points` and `top5points` are registered with `ConUnsupported`, whose body is empty. The console therefore accepts the line, parses the argument and calls a function that does nothing. A player can't tell this from a lost message, and the help texts make it worse, because they describe a result that never comes.

What is missing is only the connection. `IScore` already declares `ShowPoints` and `ShowTop5Points`, with the same parameters as `ShowRank` and `ShowTop5`. The interface also promises that a back end answers what it cannot serve with a chat line to the client who asked. So even a store without points should give the player some answer once it is asked, which is better than the present silence.

The question is then where the rules for these commands come from. `ShowRankOf` already holds the right ones for a single player: the caller must have a player, a bare command means the caller's own name, and a typed name is a search that `sv_hide_score` blocks. `ConTop5` holds the ones for a ladder: a valid client id, a refusal while scores are hidden, and 1 as the default first rank. Points are scores too, so I want the same privacy rules for them and not a new set.

The smallest step would be to copy those bodies into two new handlers. I don't like that, because `ConTop5team` and `ConTop5` are already near copies of each other, and a third copy would repeat the `sv_hide_score` check once more. That check decides whether private scores stay private, so it should stand in one place for the ladders, as it does for the single ranks.

`ShowRankOf` can't take a third kind as it stands, since it chooses with `bool Team`. An enum with a switch would work, but the function would need two switches, one for the refusal and one for the store call, and the ladder function would need two more. The differences are really data: a label for `Print`, a refusal text and the store function to call. A small constant record per ranking, `CRanking`, holds these for the single rank and for the ladder, and both shared functions read from it.

The store functions are kept in the record as pointers to members of `IScore`. They are virtual there, and a call through such a pointer still dispatches to the actual back end. `m_pScore` is a `std::unique_ptr`, which has no `->*` operator, so the call dereferences it first and then uses `.*`. The two pointer types follow the declared signatures exactly, so a mismatch would fail at compile time.

One difference between the existing ladders must survive. `ConTop5team` turns a negative first rank into 1, while `ConTop5` passes it on so that it counts back from the end. I keep this as a flag in the record, `m_NegativeFirst`, which is false for teams and true for the race ladder. Unifying the two would be tidier, but it would change what players get today, and nobody needs that for points.

For the point ladder I set the flag to true. The interface describes a negative first rank as counting back from the end right where the ladder functions begin, and `/top5points` is closest to `/top5`. Whether each back end follows this for points is up to the store and still has to be checked there. A 0 is passed on unchanged for all three ladders, as both existing handlers already do.

Take client 3, named foo, with `sv_hide_score` at 0. Today `/points` reaches the empty handler and nothing happens. With the new handler, `NumArguments()` is 0, so `Search` is false and the store receives `ShowPoints(3, "foo", false)`. For `/points bar` it receives `ShowPoints(3, "bar", true)`. If `sv_hide_score` is 1, the bare command still goes through, while `/points bar` prints "Showing the global points of other players is not allowed on this server." and the store is not asked.

For the ladder, `/top5points` asks the store for first rank 1, `/top5points 6` for 6 and `/top5points -5` for -5, where all three do nothing today. `/top5team -5` still gives 1 and `/top5 -5` still gives -5, since the flag reproduces the two old expressions. With hidden scores, `/top5points` is refused whether or not a number follows, because a ladder shows other players in any case.

Both commands can also be run from the server console, where the client id is -1. The single rank stops there because `CallerPlayer` finds no player, and the ladder stops at `IsValidClientId`. I keep these two different tests as they are: `/top5` and `/top5team` ask only for a valid id today, and demanding a player as well would be a silent change of those commands.

The refusal texts and the labels of the four working commands move into the records character for character, so their output stays the same. The registrations of `points` and `top5points` change only their handler; name, parameters, flags and help text remain. The comment above `ConUnsupported` says that points do nothing, which becomes false, so it has to speak of whispers and saves alone.

I leave saves with the empty handler on purpose. `SaveTeam` wants a server name besides the code, and deciding how to split the typed text is a question of its own. Points need no such decision, since one optional argument maps directly onto the parameters that the store expects.

A test should use a recording `IScore` and pin down the calls: the bare command and the named one for `/points`, and first ranks 1, 6, 0 and -5 for `/top5points`. With `sv_hide_score` on, it should expect the new messages and no call to the store, except for the caller's own points. The same run over `/rank`, `/rankteam`, `/top5` and `/top5team` guards the shared functions, and `/top5team -5` giving 1 is the most important case, because it is the easiest to lose. If any test expects silence from the two point commands, it describes exactly the behaviour that is to change.

@@ -334,7 +334,7 @@
 	pThis->SendChatToClient(-1, aBuf);
 }
 
-// Whispers, saves and points are registered so that clients list them; they do nothing.
+// Whispers and saves are registered so that clients list them; they do nothing.
 void ConUnsupported(IConsole::IResult *, void *) {}
 
 // Pausing and spectating
@@ -470,8 +470,52 @@
 		pThis->m_pScore->MapVote(&pThis->m_pMapVoteResult, pResult->m_ClientID, pResult->GetString(0));
 }
 
-// The rank of the caller, or with a name that of the player holding it.
-void ShowRankOf(IConsole::IResult *pResult, CGameContext *pThis, bool Team)
+// One ranking of the score store: how to ask for a single player and for a part of the ladder,
+// and what to answer instead where sv_hide_score forbids it.
+struct CRanking
+{
+	const char *m_pRankFrom;
+	const char *m_pRankRefusal;
+	void (IScore::*m_pfnShowRank)(int ClientID, const char *pName, bool Search);
+	const char *m_pLadderFrom;
+	const char *m_pLadderRefusal;
+	void (IScore::*m_pfnShowLadder)(IConsole::IResult *pResult, int ClientID, const CGameContext *pGameContext, int FirstRank);
+	// A negative first rank is passed on and counts back from the end; without this it becomes 1.
+	bool m_NegativeFirst;
+};
+
+const CRanking TEAM_RANKING = {
+	"teamrank",
+	"Showing the team rank of other players is not allowed on this server.",
+	&IScore::ShowTeamRank,
+	"teamtop5",
+	"Showing the team top 5 is not allowed on this server.",
+	&IScore::ShowTeamTop5,
+	false,
+};
+
+const CRanking RACE_RANKING = {
+	"rank",
+	"Showing the rank of other players is not allowed on this server.",
+	&IScore::ShowRank,
+	"top5",
+	"Showing the top 5 is not allowed on this server.",
+	&IScore::ShowTop5,
+	true,
+};
+
+const CRanking POINTS_RANKING = {
+	"points",
+	"Showing the global points of other players is not allowed on this server.",
+	&IScore::ShowPoints,
+	"top5points",
+	"Showing the global top 5 points is not allowed on this server.",
+	&IScore::ShowTop5Points,
+	true,
+};
+
+// The rank or points of the caller, or with a name those of the player holding it.
+void ShowRankOf(IConsole::IResult *pResult, CGameContext *pThis, const CRanking &Ranking)
 {
 	if(!CallerPlayer(pResult, pThis))
 		return;
@@ -481,59 +525,64 @@
 	// Typing one's own name counts as a search and is refused too.
 	if(Search && g_Config.m_SvHideScore)
 	{
-		if(Team)
-			Print(pThis, "teamrank", "Showing the team rank of other players is not allowed on this server.");
-		else
-			Print(pThis, "rank", "Showing the rank of other players is not allowed on this server.");
+		Print(pThis, Ranking.m_pRankFrom, Ranking.m_pRankRefusal);
 		return;
 	}
 	// The name alone doesn't show whether it was typed or is the caller's own, so Search is handed
 	// to the store along with it.
 	const char *pName = Search ? pResult->GetString(0) : pThis->Server()->ClientName(ClientID);
-	if(Team)
-		pThis->m_pScore->ShowTeamRank(ClientID, pName, Search);
-	else
-		pThis->m_pScore->ShowRank(ClientID, pName, Search);
+	(*pThis->m_pScore.*Ranking.m_pfnShowRank)(ClientID, pName, Search);
 }
 
 void ConRankteam(IConsole::IResult *pResult, void *pUserData)
 {
-	ShowRankOf(pResult, Context(pUserData), true);
+	ShowRankOf(pResult, Context(pUserData), TEAM_RANKING);
 }
 
 void ConRank(IConsole::IResult *pResult, void *pUserData)
 {
-	ShowRankOf(pResult, Context(pUserData), false);
+	ShowRankOf(pResult, Context(pUserData), RACE_RANKING);
+}
+
+void ConPoints(IConsole::IResult *pResult, void *pUserData)
+{
+	ShowRankOf(pResult, Context(pUserData), POINTS_RANKING);
+}
+
+// A part of the ladder, beginning with the rank in the argument or else with rank 1.
+void ShowLadderOf(IConsole::IResult *pResult, CGameContext *pThis, const CRanking &Ranking)
+{
+	const int ClientID = pResult->m_ClientID;
+	if(!IsValidClientId(ClientID))
+		return;
+	// A ladder shows other players in any case, so hidden scores block it with or without a
+	// number.
+	if(g_Config.m_SvHideScore)
+	{
+		Print(pThis, Ranking.m_pLadderFrom, Ranking.m_pLadderRefusal);
+		return;
+	}
+	int First = pResult->NumArguments() ? pResult->GetInteger(0) : 1;
+	// 0 is passed on as it is. "/top5team -5" starts at 1, while "/top5 -5" and "/top5points -5"
+	// hand the -5 to the store.
+	if(First < 0 && !Ranking.m_NegativeFirst)
+		First = 1;
+	(*pThis->m_pScore.*Ranking.m_pfnShowLadder)(pResult, ClientID, pThis, First);
 }
 
 void ConTop5team(IConsole::IResult *pResult, void *pUserData)
 {
-	CGameContext *pThis = Context(pUserData);
-	if(!IsValidClientId(pResult->m_ClientID))
-		return;
-	if(g_Config.m_SvHideScore)
-	{
-		Print(pThis, "teamtop5", "Showing the team top 5 is not allowed on this server.");
-		return;
-	}
-	// A negative number falls back to 1, while 0 is passed on as it is: "/top5team 6" starts at 6,
-	// "/top5team -5" at 1. ConTop5 passes negative numbers on.
-	const int First = pResult->NumArguments() && pResult->GetInteger(0) >= 0 ? pResult->GetInteger(0) : 1;
-	pThis->m_pScore->ShowTeamTop5(pResult, pResult->m_ClientID, pThis, First);
-}
-
-// A negative first rank counts back from the end of the ladder.
+	ShowLadderOf(pResult, Context(pUserData), TEAM_RANKING);
+}
+
 void ConTop5(IConsole::IResult *pResult, void *pUserData)
 {
-	CGameContext *pThis = Context(pUserData);
-	if(!IsValidClientId(pResult->m_ClientID))
-		return;
-	if(g_Config.m_SvHideScore)
-	{
-		Print(pThis, "top5", "Showing the top 5 is not allowed on this server.");
-		return;
-	}
-	pThis->m_pScore->ShowTop5(pResult, pResult->m_ClientID, pThis, pResult->NumArguments() ? pResult->GetInteger(0) : 1);
+	ShowLadderOf(pResult, Context(pUserData), RACE_RANKING);
+}
+
+void ConTop5points(IConsole::IResult *pResult, void *pUserData)
+{
+	ShowLadderOf(pResult, Context(pUserData), POINTS_RANKING);
 }
 
 // Race teams
@@ -1042,8 +1091,8 @@
 	m_pConsole->Register("rank", "?r[player name]", ChatFlags, ConRank, this, "Shows the rank of player with name r (your rank by default)");
 	m_pConsole->Register("top5team", "?i", ChatFlags, ConTop5team, this, "Shows five team ranks of the ladder beginning with rank i (1 by default)");
 	m_pConsole->Register("top5", "?i[rank to start with]", ChatFlags, ConTop5, this, "Shows five ranks of the ladder beginning with rank i (1 by default)");
-	m_pConsole->Register("points", "?r[player name]", ChatFlags, ConUnsupported, this, "Shows the global points of a player beginning with name r (your rank by default)");
-	m_pConsole->Register("top5points", "?i[number]", ChatFlags, ConUnsupported, this, "Shows five points of the global point ladder beginning with rank i (1 by default)");
+	m_pConsole->Register("points", "?r[player name]", ChatFlags, ConPoints, this, "Shows the global points of a player beginning with name r (your rank by default)");
+	m_pConsole->Register("top5points", "?i[number]", ChatFlags, ConTop5points, this, "Shows five points of the global point ladder beginning with rank i (1 by default)");
 	m_pConsole->Register("team", "?i[id]", ChatFlags, ConTeam, this, "Lets you join team i (shows your team if left blank)");
 	m_pConsole->Register("lock", "?i['0'|'1']", ChatFlags, ConLock, this, "Lock team so no-one else can join it");
 	m_pConsole->Register("invite", "r[player name]", ChatFlags, ConInvite, this, "Invite a person to a locked team");
